list_tree times a single thread count per invocation. Seeing how listing scales with threads therefore takes several separate invocations, each made at a different moment. Let THREADS also be a comma-separated list such as 1,2,4, with one output line per count that starts with the count, and show this in the usage text. A single count must keep printing just "ENTRIES SECONDS".

The tool reads THREADS with std::atoi, takes the best of REPEAT runs for that one number and prints a single line. The question it is there to answer, what listing costs on a system, depends strongly on the number of threads, so the useful result is usually a small table. Today that table needs one process per count, and all the runs for one count finish before the next count starts. If the machine becomes busier in between, the difference looks like an effect of the thread count.

The list belongs in the existing THREADS argument. A fourth positional argument would force the user to spell out REPEAT first, and the program has no named options to build on. A comma already has a meaning today, though a misleading one: std::atoi stops at it, so "1,4" silently runs with one thread. I split the text at each comma and give every item the treatment the whole argument has now, std::atoi with a floor of 1. An empty argument still means 1, and so does an empty item, which makes "4," mean 4 and then 1. That is lenient, but it matches how unreadable numbers are already handled.

Each count needs its own entry total and best time, so these values move from two locals in main into a small struct, one per count. I put the loop over counts inside the loop over runs, so that each round times every count once and a slow change in the machine's load is spread over all of them. The reverse nesting would be just as short, but it would keep the weakness of separate invocations. One bias remains: the very first run may find cold file system caches, and it always belongs to the first count. With the default REPEAT of 3 the minimum normally discards that run, while with REPEAT 1 it cannot, so the header comment should say so.

The output has to stay compatible, because a script may well read the two fields. With THREADS given as 4 on a tree of 1000 entries, the program prints 1000 and the best seconds, both before and after the change. With "1,4" and the default REPEAT, it now does three runs with one thread and prints one line. Afterwards it does six runs, alternating one and four threads, and prints a line starting "1 1000" and then a line starting "4 1000", each ending in its own best time. Printing still happens after the try block, so a failing run still gives only the error message and exit status 1.

A test should pin down that a single count, an omitted one and an empty one each give exactly two fields. It should also check that "1,4" gives two lines in the given order with equal entry totals on an unchanging tree. The seconds themselves are not worth asserting.

@@ -3,9 +3,11 @@
 // the scan's ordering and publishing. Each folder is opened relative to its parent's
 // handle, as the scan does, by THREADS threads sharing one queue.
 //
-// Usage: list_tree ROOT [THREADS] [REPEAT]
-// Prints "ENTRIES SECONDS", the best of REPEAT runs. ROOT is read in the system's
-// narrow encoding, so an ASCII path is the portable choice.
+// Usage: list_tree ROOT [THREADS[,THREADS...]] [REPEAT]
+// Prints "ENTRIES SECONDS", the best of REPEAT runs. Given several thread counts, it
+// prints "THREADS ENTRIES SECONDS" for each; compare them with a REPEAT above 1, as
+// the very first run may find cold caches. ROOT is read in the system's narrow
+// encoding, so an ASCII path is the portable choice.
 
 #include "platform/dir_scan.h"
 
@@ -113,29 +115,56 @@
     std::exception_ptr failure_;
 };
 
+// One thread count to time, with what its runs gave.
+struct Timing {
+    unsigned threads = 1;
+    size_t entries = 0;
+    double best = 0;
+};
+
+// A timing for each thread count in the comma-separated `text`; an item that is not a
+// positive number counts as 1.
+std::vector<Timing> parse_threads(const std::string& text)
+{
+    std::vector<Timing> timings;
+    for (size_t start = 0; start != std::string::npos;) {
+        const unsigned threads = std::max(1, std::atoi(text.c_str() + start));
+        timings.push_back(Timing{threads});
+        const size_t comma = text.find(',', start);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: list_tree ROOT [THREADS] [REPEAT]\n", stderr);
+        std::fputs("usage: list_tree ROOT [THREADS[,THREADS...]] [REPEAT]\n", stderr);
         return 2;
     }
-    const unsigned threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Timing> timings = parse_threads(argc > 2 ? argv[2] : "1");
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    size_t entries = 0;
-    double best = 0;
     try {
+        // Each round times every count once, so that a drift in the machine's load is shared.
         for (int run = 0; run < repeat; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            entries = TreeListing(argv[1]).run(threads);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = run == 0 ? seconds : std::min(best, seconds);
+            for (auto& timing : timings) {
+                const auto start = std::chrono::steady_clock::now();
+                timing.entries = TreeListing(argv[1]).run(timing.threads);
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                timing.best = run == 0 ? seconds : std::min(timing.best, seconds);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "list_tree: %s\n", error.what());
         return 1;
     }
-    std::printf("%zu %.6f\n", entries, best);
+    for (const auto& timing : timings) {
+        if (timings.size() > 1) {
+            std::printf("%u ", timing.threads);
+        }
+        std::printf("%zu %.6f\n", timing.entries, timing.best);
+    }
     return 0;
 }
